repaint_bench prints a goal next to each measured ratio, but it never says whether the goal is met, and it ends with exit code 0 however slow the resamplers are. Someone has to compare the numbers by eye, and a script cannot use the result at all. Please add a `--check` option, usable before or after the repeat count. With it, each figure's line should say whether its goal is met, a count of missed goals should come at the end, and the exit code should be 1 if any goal is missed. Without the option, output and exit code should stay as they are.

The benchmark already holds everything needed for a verdict. Each entry of `resamplers` carries a goal, 2.0 for bilinear and draft and 6.0 for lanczos, and the row's `printf` receives both `t / pass` and `goal`. The two numbers only meet in the text, though. Nothing compares them, and `main` ends with an unconditional `return 0`. A resampler that becomes three times slower therefore gives the same exit code as one well inside its goal.

The goal is a ratio against a read pass measured in the same run, not a time in milliseconds. That makes it a reasonable thing to check automatically, because a slower machine slows both sides of the ratio. It does not remove all noise, so I do not want the benchmark to start failing for people who only want to look at the figures. The verdict therefore has to be requested, and `--check` is the natural form for that in a program whose only argument so far is a repeat count.

Take a bilinear row where the repaint takes 5.00 ms and the read pass 2.00 ms, numbers I choose only for illustration. Today the line shows `2.50 x the read pass (goal at most 2 x)` and the program returns 0. With `--check` the same line ends in `, missed`, the missed count goes up by one and the program returns 1. If the repaint takes 3.00 ms instead, the ratio is 1.50, the line ends in `, met`, and that row does not affect the exit code. Without `--check` the suffix is an empty string, so both lines read exactly as they do now.

The wording "at most" settles the boundary: a ratio equal to the goal is met, so the test for a miss is `ratio > goal`. I compare the unrounded ratio, while the line prints two decimals. A ratio of 2.003 is thus shown as 2.00 and still marked as missed against a goal of 2. That looks odd on the rare occasion it happens, but rounding before the comparison would quietly loosen the goal, so I prefer the strict reading and state it in a comment.

For the arguments, the present line reads `argv[1]` with `atoi` and raises anything below 1 to 1. I keep that rule for the first argument that is not `--check`, and I keep the default of 5 when there is none. So `repaint_bench 3`, `repaint_bench --check 3` and `repaint_bench 3 --check` all use three repeats, and `repaint_bench --check` alone uses five. Under the present line that last call would pass `--check` to `atoi`, get 0 and run a single repeat, so recognising the option is necessary as well as convenient.

I leave other unrecognised text alone. A word such as `abc` still counts as a repeat count of 1, and further arguments after the first count are still ignored. The drawback is that a misspelt `--check` runs without checking and returns 0. Rejecting unknown arguments would close that trap, but it would also change what existing calls do, and that is a separate decision from the one here. The missing verdicts and the missing closing count at least make the mistake easy to notice in the output.

I considered returning as soon as the first goal is missed. That would make a failing run shorter, but it would hide the remaining rows, and they matter when judging whether one resampler or all of them became slower. The loop over the reductions 2, 4 and 8 with three resamplers yields nine figures, so I count the misses and let the whole table print. The closing line, for example `1 of 9 goals missed`, comes after the existing line that prints `keep`, so the order of the existing output does not change.

The parsing goes into a small function that returns a record with the repeat count and the flag, which keeps `main` about measuring. The suffix gets its own helper, so the row keeps one `printf` and the format string cannot drift apart between the two modes. The usage comment at the top needs the new option and the meaning of the exit code. `strcmp` calls for `<cstring>`.

Timing results cannot be pinned by a fixed test, but the surrounding behaviour can. A run without `--check` should return 0 and contain neither `met` nor `missed`. A run with `--check` should have a verdict on all nine rows, a closing count equal to the number of rows marked `missed`, and exit code 1 exactly when that count is above zero. Both argument orders should report the same repeat count in the heading line.

@@ -3,11 +3,15 @@
 // resampler the editor draws a reduced image with: bilinear (an image opened reduced), draft
 // (after a zoom command) and the Lanczos kernel resampler. Each against one plain pass that reads
 // every source pixel of the visible area once, measured in the same run.
-// Each figure is the best of a few runs. Usage: repaint_bench [repeats]
+// Each figure is the best of a few runs. Usage: repaint_bench [--check] [repeats]
+// With --check each figure's line also says whether its goal is met, the number of missed goals
+// follows at the end, and the exit code is 1 when there are any. Without it the goals are only
+// printed and the exit code is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,11 +36,41 @@
     return sum;
 }
 
+struct TOptions {
+    int Repeats = 5;
+    bool Check = false;
+};
+
+// --check may stand before or after the repeat count; the first other argument is the count.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (!haveRepeats) {
+            options.Repeats = std::max(1, std::atoi(argv[i]));
+            haveRepeats = true;
+        }
+    }
+    return options;
+}
+
+// The end of a figure's line: empty unless the goals are checked.
+const char* Verdict(bool check, bool missed)
+{
+    if (!check)
+        return "";
+    return missed ? ", missed" : ", met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const TOptions options = ParseOptions(argc, argv);
+    const int repeats = options.Repeats;
     constexpr int ViewW = 1600, ViewH = 1000;
     TBitmap32 image(6400, 4000);
     std::mt19937 rng(1);
@@ -52,6 +86,7 @@
 
     std::printf("view %d x %d of an image %d x %d, best of %d\n", ViewW, ViewH, image.Width(), image.Height(), repeats);
     uint64_t keep = 0;
+    int figures = 0, missedGoals = 0;
     for (int reduction : {2, 4, 8}) {
         // The zoomed image's rectangle in the view: centred when it fits, else scrolled to the middle.
         const int w = static_cast<int>(std::lround(image.Width() / static_cast<double>(reduction)));
@@ -72,10 +107,21 @@
                     resampler->Resample(view, dst, view.BoundsRect(), image, image.BoundsRect());
                 },
                 readPass);
-            std::printf("  %-8s %7.2f ms, plain read pass %6.2f ms, %5.2f x the read pass (goal at most %.0f x)\n",
-                        name, t * 1e3, pass * 1e3, t / pass, goal);
+            // The exact ratio is compared, not the two decimals that are printed.
+            const double ratio = t / pass;
+            const bool missed = ratio > goal;
+            ++figures;
+            if (missed)
+                ++missedGoals;
+            std::printf("  %-8s %7.2f ms, plain read pass %6.2f ms, %5.2f x the read pass (goal at most %.0f x)%s\n",
+                        name, t * 1e3, pass * 1e3, ratio, goal, Verdict(options.Check, missed));
         }
     }
     std::printf("(%llu)\n", static_cast<unsigned long long>(keep & 0xF));
+    if (options.Check) {
+        std::printf("%d of %d goals missed\n", missedGoals, figures);
+        if (missedGoals > 0)
+            return 1;
+    }
     return 0;
 }
